A trace trigger can be described in ways that cannot work, and nothing objects when it is described. Examples are an address range whose 0x-style end lies below its 0x-style start, a compared data value with bits beyond the access width, and an edge trigger on a negative AUX signal number. Such mistakes should be refused with an IllegalArgumentException by the call that makes them, naming the offending values. A refused recording range must leave the wizard as it was. Symbolic addresses, ends given along with an entire object, and value bits outside the mask must stay accepted.

The wizard object collects a trigger description first, and configureOptions writes it through the IDE controller later. The file's opening comment says that nothing reaches the IDE until that last call. This gives a natural moment to notice a description that contradicts itself, namely the call that supplies the contradicting arguments. The present code does not use that moment: the factories copy their arguments into fields, and the caller gets a wizard back whatever the numbers say.

I see three contradictions that can be recognised from the arguments alone. The first is a range that ends before it starts. The second is a data comparison that looks at bits which an access of the chosen width does not have. The third is an edge trigger on a signal with a negative number. In each case the trigger is probably accepted by the IDE as option text and then never fires or records nothing, which is hard to trace back to a wrong argument.

For ranges, the difficulty is that addresses are strings. Callers pass names such as "counter", expressions such as "buf+8", and literals such as "0x100". Only the IDE can resolve the first two, so I compare nothing unless both ends are hexadecimal literals with a 0x prefix. I leave out bare digits as well, because "100" does not say which base the IDE would read it in, and a wrong guess would refuse a good range.

The helper hexAddress therefore demands the prefix, at least one digit, at most sixteen digits, and hexadecimal digits throughout. The limit of sixteen digits means that std::stoull cannot run out of range on a 64-bit value, so the helper itself throws nothing. A longer text counts as "not a literal" and passes unchecked. Leading zeros do no harm, because the comparison is made on numbers and not on text. An empty end fails the length test, so an omitted end is never mistaken for address 0.

Take setRecordingContent with ERecordProgramFlow, "0x180" and "0x100". Today the call goes straight into its switch and the reversed range is taken without complaint. With the check in front of the switch, isReversedRange reads 384 and 256, finds the end lower, and the call throws with both texts as data. The same call with "0x100" and "0x180", which the tests make, compares 256 with 384 and goes on as before. Equal ends pass too, since a range of one address is legitimate.

The position before the switch matters. A wizard may already hold a valid recording setup when a caller tries to refine it, and a refused call must not leave a half-changed object. Because the check runs before any case is entered, nothing has been assigned when it throws. It applies only to program flow and data access, because the other contents have no use for a range. A content number outside the enum also skips the check and takes the path it takes today.

The data access trigger has one more wrinkle, which is isEntireObject. When it is set, the start presumably names the object and the end has no say, although I cannot confirm from here how the IDE weighs the two. The tests pass "buf" as an entire object together with an end of "buf+8", so the combination is in use. I check the range only when isEntireObject is false, which keeps the refusal to cases where the end clearly counts.

For the data comparison, widthBits gives the bits that an access can carry: 0xFF for EWidth1, 0xFFFF for EWidth2 and all 32 bits for EWidth4. EWidthAny does not narrow anything, so it gives all bits as well. A width outside the enum also gives all bits. That is deliberate: such a number can then never fail this check, and it is left to the conversion that already deals with unknown widths, so the error text for it does not change.

I considered comparing the plain value with the width, but that would be too strict. A script that passes -1 for a byte ends up with 0xFFFFFFFF, and with a mask of 0xFF that is a reasonable way to ask for 0xFF. I take a set mask bit to mean that the value's bit is compared, which is the usual reading and probably the IDE's. So exceedsWidth refuses only when value, mask and the bits beyond the width have something in common.

With EWidth1, a value of 0x1234 and a mask of 0xFFFF, the present lines store all three and return the wizard. Under the new lines the three-way combination is 0x1200, which is not zero, so the factory throws with the width "1", the value and the mask. The call in the tests with EWidth2, 0x1234 and 0xFF00 gives 0, because nothing lies beyond the low sixteen bits, and it returns its wizard as it does now.

The longer createDataAccessTrigger still builds on the shorter one, so it inherits the range check without a second copy. I put the width check after that call. A description with both mistakes therefore reports the range first, and the shared address handling stays in one place. The local wizard is simply released when the width check throws.

For createAUXEdgeTrigger, the parameter is an int, while the IDE's numeric options are probably written as DWORD, so -1 would go out as 4294967295. No signal has that number, and a negative number is wrong for an edge trigger whatever the hardware. I do not add an upper limit, because the number of AUX signals depends on the device and nothing here states it. Signal 0 remains allowed.

I keep the throws in the class's own functions and let the helpers return bool. VELM_EXC records the function it stands in, so this way the exception names the factory or setter that the caller used, not a private helper. The exception class is the one the file already throws for bad arguments, and the three new texts join the existing messages. An alternative would be to check everything in configureOptions, but by then the faulty call may be far away, and some options might already have been written.

Callers will notice that these calls can now throw where they used to return, and that is the purpose. Tests should pin the refusal of each mistake together with its data, and also the near misses: equal ends, a symbolic end, a reversed end on an entire object, surplus value bits outside the mask, and signal 0. One more test should set a valid program flow range, try a reversed one, catch the exception, and verify that configureOptions still writes the first range.

@@ -5,8 +5,13 @@
  * controller. Until that last call nothing reaches the IDE, so one object can be written to
  * several triggers or documents. The static converters turn enum values into the option texts and
  * throw on values outside their enum.
+ *
+ * Descriptions that contradict themselves (a reversed address range, a compared value wider than
+ * the access, a negative signal number) are refused by the call that makes them.
  */
 #include "analyzers/ctraceconfigwizard.h"
+
+#include <cstdint>
 
 #include "controllers/cidecontroller.h"
 #include "core/iexception.h"
@@ -22,6 +27,9 @@
 const char MSG_INVALID_ACCESS[] = "Invalid trace access type for data recording!";
 const char MSG_INVALID_WIDTH[] = "Invalid trace data trigger width type!";
 const char MSG_INVALID_EDGE[] = "Invalid edge type for trace trigger!";
+const char MSG_REVERSED_RANGE[] = "End address of trace range is below its start address!";
+const char MSG_VALUE_EXCEEDS_WIDTH[] = "Compared trace data value does not fit the access width!";
+const char MSG_NEGATIVE_SIGNAL[] = "Signal number of AUX trace trigger must not be negative!";
 
 // Pieces of the option path, joined in configureOptions. For a document "Run 1.trd" and trigger 2
 // they give "/Document/Run 1.trd/Trigger.Items[2].HW.Wizard", to which the event and qualifier
@@ -55,6 +63,58 @@
         return "All";
     }
     return to.empty() ? single : "Range";
+}
+
+// Reads a hexadecimal literal such as "0x1F0" into address. False for any other text: symbols and
+// expressions are resolved by the IDE only, and digits without the prefix do not tell their base.
+bool hexAddress(const std::string &text, uint64_t &address)
+{
+    const size_t prefixLength = 2;
+    // As many digits as 64 bits hold, so that the conversion can not overflow.
+    const size_t maxDigits = 16;
+    if (text.size() <= prefixLength || text.size() > prefixLength + maxDigits) {
+        return false;
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF", prefixLength) != std::string::npos) {
+        return false;
+    }
+    address = std::stoull(text, nullptr, 16);
+    return true;
+}
+
+// Whether the range ends before it starts. Known only when both ends are hexadecimal literals;
+// every other pair counts as in order.
+bool isReversedRange(const std::string &from, const std::string &to)
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    return hexAddress(from, first) && hexAddress(to, last) && last < first;
+}
+
+// The value bits that an access of the width can carry.
+DWORD widthBits(CTraceConfigWizard::EDataWidthType width)
+{
+    switch (width) {
+    case CTraceConfigWizard::EWidth1:
+        return 0xFFu;
+    case CTraceConfigWizard::EWidth2:
+        return 0xFFFFu;
+    case CTraceConfigWizard::EWidthAny:
+    case CTraceConfigWizard::EWidth4:
+        break;
+    }
+    // Also for a number outside the enum, which width2Str refuses later.
+    return 0xFFFFFFFFu;
+}
+
+// Whether the comparison needs a set bit that the access does not have. Bits outside the mask are
+// not compared, so a sign-extended value with a fitting mask is fine.
+bool exceedsWidth(CTraceConfigWizard::EDataWidthType width, DWORD value, DWORD mask)
+{
+    return (value & mask & ~widthBits(width)) != 0;
 }
 
 }  // namespace
@@ -107,6 +167,10 @@
 CTraceConfigWizardSPtr CTraceConfigWizard::createDataAccessTrigger(const std::string &start, bool isEntireObject,
                                                                    const std::string &end, EAccessType access)
 {
+    // For an entire object the start alone names what is watched, so its end is not judged.
+    if (!isEntireObject && isReversedRange(start, end)) {
+        throw VELM_EXC(IllegalArgumentException, MSG_REVERSED_RANGE).addData("start", start).addData("end", end);
+    }
     CTraceConfigWizardSPtr wizard(new CTraceConfigWizard());
     wizard->m_eventTrigger = 1;
     wizard->m_eventKind = EVENT_VARIABLE_ACCESS;
@@ -125,6 +189,12 @@
     // Builds on the shorter overload and then switches the data comparison on, so that a change to
     // the address handling has to be made only once.
     CTraceConfigWizardSPtr wizard = createDataAccessTrigger(start, isEntireObject, end, access);
+    if (exceedsWidth(width, value, mask)) {
+        throw VELM_EXC(IllegalArgumentException, MSG_VALUE_EXCEEDS_WIDTH)
+            .addData("width", width2Str(width))
+            .addData("value", value)
+            .addData("mask", mask);
+    }
     wizard->m_isUseData = true;
     wizard->m_dataWidth = width;
     wizard->m_dataValue = value;
@@ -136,6 +206,10 @@
 // because both AUX variants share one branch.
 CTraceConfigWizardSPtr CTraceConfigWizard::createAUXEdgeTrigger(EEdgeType edge, int signalNumber)
 {
+    // No upper limit: the number of signals depends on the hardware.
+    if (signalNumber < 0) {
+        throw VELM_EXC(IllegalArgumentException, MSG_NEGATIVE_SIGNAL).addData("signalNumber", signalNumber);
+    }
     CTraceConfigWizardSPtr wizard(new CTraceConfigWizard());
     wizard->m_eventTrigger = 1;
     wizard->m_eventKind = EVENT_AUX;
@@ -164,6 +238,12 @@
 void CTraceConfigWizard::setRecordingContent(ERecordingContent content, const std::string &from,
                                              const std::string &to, EAccessType access)
 {
+    // Checked before anything is stored, so a refused range leaves the earlier settings in place.
+    // The other contents ignore the range arguments.
+    const bool isRangeUsed = content == ERecordProgramFlow || content == ERecordDataAccess;
+    if (isRangeUsed && isReversedRange(from, to)) {
+        throw VELM_EXC(IllegalArgumentException, MSG_REVERSED_RANGE).addData("from", from).addData("to", to);
+    }
     switch (content) {
     case ERecordEverything:
         // Clearing the flags is enough. The stored ranges stay behind, but configureOptions reads
